The tests of links and FIFOs at a destination cover too little. The looping and dangling links there are single links, so a ring of two links, a dangling chain, and a link into a missing directory go untested. The checks on what survives are also weak: the looping link only has to be some link, the FIFO only some FIFO, and the file sitting where a directory is needed is never read back. Please cover those link shapes, and have the tests confirm that refused destinations are left as they were and that extracted files hold their contents.

The looping-link test refuses LOOP.TXT and then asks only `EXPECT_TRUE(is_link(s.at("LOOP.TXT")))`. That proves there is a link at the name, not that it is the link the test put there. If a run removed it and made another link with a different target, the check would still pass. The FIFO test has the same weakness: after the run it calls `lstat` and asks for `S_ISFIFO`, which any FIFO at that name satisfies. Both tests exist to show that a refused destination is not replaced, so their checks should be able to tell the old object from a new one.

The second gap is in the shapes of link. The refused and the replaced link in the existing test are each a single link. The system follows links until it reaches something, finds nothing, or gives up, and a destination can get to the last two outcomes through several links. A ring of two links should be refused like a link to itself, and a chain whose last link points to nothing should count as a free name like one dangling link. An implementation that read only the first link and looked at what that named would pass today and go wrong on both, because the first link of a ring or a chain does name something that exists.

I put these shapes into a test of their own rather than into the existing one. The expected output there already mixes three entries, and more links would make a failure harder to read. In the new test RING.TXT points to BACK and BACK points to RING.TXT, CHAIN.TXT points to NEXT and NEXT points to NOWHERE, and DEEP.TXT points to GONE/NOWHERE. The last one has a missing directory in its target, so it also shows whether the run makes directories for the sake of a link it is about to replace.

The expected output follows from the existing case. RING.TXT gives the "Can't open" and "Skipped" lines, as LOOP.TXT does. CHAIN.TXT and DEEP.TXT are announced and unstored with sizes 5 and 4, then come a count of 2 files and 1 error, with exit code 1. I keep it to one refused entry on purpose. What the exit code is after several errors is a separate question that these lines do not settle, and this test does not need it. I expect the module to treat the ring as it treats the self-link, since both fail to resolve with the same `ELOOP` error, and the chain as it treats a dangling link, since both end in `ENOENT`.

After the run the links have to be told apart by what they hold, so I want a small helper that returns the text from `readlink`, or an empty string when that call fails. For LOOP.TXT the check then becomes a comparison with "LOOP.TXT". Take a link that was remade to point to OTHER: `is_link` gives true and the present check passes, while the helper gives "OTHER" and the new check fails. A regular file or a missing name gives the empty string and fails as well, so nothing the old check caught is lost.

In the new test the same helper pins down that BACK still holds "RING.TXT" and NEXT still holds "NOWHERE". Only the link at the destination gives way, and the ones behind it are not the run's business. CHAIN.TXT and DEEP.TXT must no longer be links and must hold "chain" and "deep". NOWHERE must not appear, and for GONE I use `access` with `F_OK`, because that plainly answers whether anything is there, a directory included.

I leave out a `files()` comparison in the link tests. It would walk a tree that contains looping links, and whether the listing helper copes with those still has to be checked. The per-name checks say what matters here without depending on it.

For the FIFO there is no text to compare, so I take an `lstat` before the run and compare `st_ino` and `st_mode` afterwards. If the run unlinked the FIFO and created another with mode 0600, `S_ISFIFO` would still be true, but the mode would differ from the one recorded, and usually the inode number too. An inode number can be reused after an unlink, so that comparison alone is not proof, but together with the mode it is much stronger than the type test. The tree holds no links in this case, so I can also require that it contains exactly NEW.TXT and PIPE.TXT, which would catch a stray temporary file.

The test of deep destinations compares the whole listing but reads back only THREE.TXT. The listing shows A/X without a trailing slash, so it is not a directory, yet a run that truncated it would go unnoticed: the listing would be identical with an empty file. Reading it and expecting "a file" closes that. I also read ONE.TXT, TWO.TXT and FIVE.TXT, which should hold "1", "22" and "5", so that a mix-up between files landing in neighbouring directories shows up as wrong contents.

@@ -12,6 +12,13 @@
 
 using namespace extract_e2e;
 using Files = std::vector<std::string>;
+
+// The text the link at path holds; empty when there is no link.
+std::string link_text(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
 
 bool is_link(const std::string& path) {
   struct stat st {};
@@ -28,12 +35,41 @@
   EXPECT_EQ(r.out, s.head() + "Can't open LOOP.TXT\nSkipped LOOP.TXT\n" + extracting("DANGLE.TXT") +
                        unstoring_ok(6) + extracting("NEW.TXT") + unstoring_ok(3) + count_line(2) + errors_line(1));
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(is_link(s.at("LOOP.TXT")));
+  EXPECT_EQ(link_text(s.at("LOOP.TXT")), "LOOP.TXT");
   // The link itself is replaced; nothing is made where it pointed.
   EXPECT_FALSE(is_link(s.at("DANGLE.TXT")));
   EXPECT_EQ(text_of(s.at("DANGLE.TXT")), "dangle");
   EXPECT_FALSE(testsupport::file_exists(s.at("NOWHERE")));
   EXPECT_EQ(text_of(s.at("NEW.TXT")), "new");
+}
+
+// The same where the first link does not tell the outcome: a ring of two
+// links cannot be looked up either, and a name is free when the last link
+// of a chain leads to nothing, or a link leads into a missing directory.
+// Only the link at the destination gives way; those behind it stay.
+TEST(Links, RingIsNotReplacedAndDanglingChainIs) {
+  ArchiveBuilder a;
+  a.stored("RING.TXT", "ring").stored("CHAIN.TXT", "chain").stored("DEEP.TXT", "deep");
+  SfxRun s(a.finish());
+  ASSERT_EQ(symlink("BACK", s.at("RING.TXT").c_str()), 0);
+  ASSERT_EQ(symlink("RING.TXT", s.at("BACK").c_str()), 0);
+  ASSERT_EQ(symlink("NEXT", s.at("CHAIN.TXT").c_str()), 0);
+  ASSERT_EQ(symlink("NOWHERE", s.at("NEXT").c_str()), 0);
+  ASSERT_EQ(symlink("GONE/NOWHERE", s.at("DEEP.TXT").c_str()), 0);
+  auto r = s.run({"-x", "-i", "-y"});
+  EXPECT_EQ(r.out, s.head() + "Can't open RING.TXT\nSkipped RING.TXT\n" + extracting("CHAIN.TXT") +
+                       unstoring_ok(5) + extracting("DEEP.TXT") + unstoring_ok(4) + count_line(2) + errors_line(1));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(link_text(s.at("RING.TXT")), "BACK");
+  EXPECT_EQ(link_text(s.at("BACK")), "RING.TXT");
+  EXPECT_EQ(link_text(s.at("NEXT")), "NOWHERE");
+  EXPECT_FALSE(is_link(s.at("CHAIN.TXT")));
+  EXPECT_EQ(text_of(s.at("CHAIN.TXT")), "chain");
+  EXPECT_FALSE(is_link(s.at("DEEP.TXT")));
+  EXPECT_EQ(text_of(s.at("DEEP.TXT")), "deep");
+  // Nothing is made where the links pointed, directories included.
+  EXPECT_FALSE(testsupport::file_exists(s.at("NOWHERE")));
+  EXPECT_NE(access(s.at("GONE").c_str(), F_OK), 0);
 }
 
 // A FIFO where a file is to go: the date check opens the destination, and
@@ -43,6 +79,8 @@
   a.stored("PIPE.TXT", "pipe").stored("NEW.TXT", "new");
   SfxRun s(a.finish());
   ASSERT_EQ(mkfifo(s.at("PIPE.TXT").c_str(), 0644), 0);
+  struct stat before {};
+  ASSERT_EQ(lstat(s.at("PIPE.TXT").c_str(), &before), 0);
   testsupport::RunOptions o;
   o.args = {"-x", "-i", "-y"};
   o.timeout_seconds = 20;
@@ -54,6 +92,10 @@
   struct stat st {};
   EXPECT_EQ(lstat(s.at("PIPE.TXT").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // The very FIFO that was there, not another one made in its place.
+  EXPECT_EQ(st.st_ino, before.st_ino);
+  EXPECT_EQ(st.st_mode, before.st_mode);
+  EXPECT_EQ(s.files(), (Files{"NEW.TXT", "PIPE.TXT"}));
   EXPECT_EQ(text_of(s.at("NEW.TXT")), "new");
 }
 
@@ -79,7 +121,12 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(s.files(), (Files{"A/", "A/B/", "A/B/C/", "A/B/C/ONE.TXT", "A/B/C/TWO.TXT", "A/B/D/", "A/B/D/E/",
                               "A/B/D/E/THREE.TXT", "A/X", "OLD/", "OLD/FIVE.TXT"}));
+  EXPECT_EQ(text_of(s.at("A/B/C/ONE.TXT")), "1");
+  EXPECT_EQ(text_of(s.at("A/B/C/TWO.TXT")), "22");
   EXPECT_EQ(text_of(s.at("A/B/D/E/THREE.TXT")), "333");
+  EXPECT_EQ(text_of(s.at("OLD/FIVE.TXT")), "5");
+  // The file in the directory's place keeps its contents.
+  EXPECT_EQ(text_of(s.at("A/X")), "a file");
 }
 
 }  // namespace
